The Qt backend tests do not click an element of a control array, so a wrong index reaching the shared Click handler would go unnoticed. Cover mouse clicks on the design-time and a run-time option button of one array, checking the index and which button ends up selected.

The fixture's `widget` helper takes only a control name and resolves it through `form[name]`. That suits single controls, but a name alone does not say which element of an array is meant. `Form` already has `control(name, index)` for that, and its `onClick` has an overload whose handler receives the element's index. The path from a mouse click on an array element's widget to that handler deserves a test of its own, because an array shares one handler and the index is all that handler gets to tell the elements apart.

I add a second `widget` overload taking an index instead of giving the existing helper a default index. `Control::index()` is -1 for a single control, and the `Form` header describes `control(name, index)` for array elements only, so whether it accepts -1 would have to be checked. With an overload, calls that pass just a name still resolve through `form[name]`. Finding the radio button by its object name would also work, but it would tie the click test to the naming of widgets.

The test loads element 1 of `optIP`, moves it to 4080, 2440 and makes it visible, since a loaded element starts hidden. There is one trap: a `QRadioButton` reacts to the mouse only on its indicator and its text, while `QTest::mouseClick` aims at the centre of the widget. A short caption could end before the centre, so the click would do nothing. Both elements therefore get a longer caption before they are clicked.

Clicking element 1 and then element 0 should give the indices 1, 0. A backend that always reported element 0 would give 0, 0 and fail. After the first click element 1 must be selected and element 0 not, and after the second click the reverse, which follows from the rule that selecting an option button clears the others in its container. With the present helper, `widget<QRadioButton>(L"optIP")` has no argument that could ask for element 1, whereas `widget<QRadioButton>(L"optIP", 1)` names it directly. The test also calls `backend.rethrowFailure()`, so an exception kept during input delivery is not lost.

@@ -133,6 +133,12 @@
         return qobject_cast<W*>(qt::QtBackend::widgetOf(form[name]));
     }
 
+    // The same for element `index` of a control array.
+    template <class W>
+    W* widget(const std::wstring& name, int index) {
+        return qobject_cast<W*>(qt::QtBackend::widgetOf(form.control(name, index)));
+    }
+
     // Declared before backend, which is built from it.
     int argc = 0;
     qt::QtBackend backend{argc, nullptr};
@@ -292,6 +298,24 @@
     const std::vector<std::wstring> expected = {L"optSecond", L"optSecond", L"cboChoice",
                                                 L"lstItems",  L"cmdOk",     L"cmdOff"};
     EXPECT_EQ(clicks, expected);
+}
+
+// The elements of optIP share one handler, which must get the index of the element clicked.
+TEST_F(QtBackendTest, ClicksOnArrayElementsPassTheirIndexToTheHandler) {
+    std::vector<int> indices;
+    form.onClick(L"optIP", [&](int index) { indices.push_back(index); });
+    form.show();
+    form.loadControl(L"optIP", 1).move(4080, 2440);
+    form.control(L"optIP", 1).setVisible(true);
+    for (int i : {1, 0}) {
+        // A radio button takes clicks on its mark and text only, so the text must reach the centre.
+        form.control(L"optIP", i).setCaption(L"本机使用,不联接到网络");
+        QTest::mouseClick(widget<QRadioButton>(L"optIP", i), Qt::LeftButton);
+        EXPECT_TRUE(form.control(L"optIP", i).value());
+        EXPECT_FALSE(form.control(L"optIP", 1 - i).value());
+    }
+    backend.rethrowFailure();
+    EXPECT_EQ(indices, (std::vector<int>{1, 0}));
 }
 
 // whenLoopRuns queues a check that runs inside showModal's loop. That check queues the answer to
